The demo road tests spell out the same few loops again and again. Waiting with a time bound for a file, for the launcher's end and for the download folder's removal is written by hand three times, with its own deadline and sleep each time. Signalling the processes of the road's programs is likewise repeated in the teardown and once more in the first test. Please have each of these behaviours stated once, so that a correction to the polling or to the signalling reaches every user. The checks, bounds, signals and failure messages must stay as they are.

Three pieces of code here do the same job. `WaitForFile` computes a deadline from `boundMs`, sleeps 100 milliseconds at a time while the file is missing, and finally returns whether it exists. The first test does this again until `ProcessesOf(Game("bin/Launcher.exe"))` is empty, and the launcher test does it again until `LauncherDownloads()` is empty. Only the condition and the bound differ, yet each copy carries its own clock arithmetic, and each must state its condition twice: once in the `while` and once in the result or the `EXPECT_TRUE`.

The stated-twice condition is the real weakness. If someone changes the loop to wait for something else and forgets the expectation, the test waits for one thing and checks another, and it may still pass. The signalling has a milder form of the same trouble. `TearDown` walks `kRoadPrograms` twice with identical nested loops, once for SIGTERM and once for SIGKILL, and builds the path by hand as `world / ("game/" + std::string(program))`, although `Game` already builds exactly that path. The first test then has a third loop for `bin/ZIrira.exe`.

For the waits I add a small function template, `PollUntil`, which takes the condition and the bound and returns the condition's last value. `WaitForFile` keeps its name and signature and becomes one call to it, so its callers are unaffected. The two tests pass a lambda and put the result straight into `EXPECT_TRUE`, so each condition is written only once. I choose a template over a `std::function` parameter because it needs no further header and the callers read the same either way. I avoid the name `WaitUntil` because the page driver already has a member of that name, which takes a script rather than a C++ condition.

I could instead wait on a `ProcessHandle` for the launcher, since that class has a bounded wait. That would change what is checked, though: the present lines ask that no process with that image is left at all, not that one particular process has ended. It would also do nothing for the folder or the file. Polling an arbitrary condition fits all three places and keeps their meaning.

The timing must not move, so `PollUntil` keeps the present order: test the condition, then the clock, then sleep, and test the condition once more after the loop. Take a bound of 250 milliseconds and a file that never appears. Ignoring the cost of the checks, today's loop looks at about 0, 100, 200 and 300 milliseconds, finds the deadline passed, looks a last time and returns false. The new code makes the same looks and returns false as well. A file that appears at 150 milliseconds is found at the look near 200, and both give true. A bound of 0 still tests the condition before giving up.

For the signals I add two fixture members beside `Game`. `SignalProgram` signals every process of one program, and `SignalRoadPrograms` applies it to each entry of `kRoadPrograms`. Two are needed because the first test must end only the sample game, while the teardown ends all three programs. For the entry `bin/ZIrira.exe`, the teardown today scans for the path `game/bin/ZIrira.exe` under `world`, and `Game("bin/ZIrira.exe")` yields the same path, so the same processes are found and receive the same signal.

The order inside `TearDown` matters and stays put: SIGTERM to the programs first, then the 20000 millisecond wait, and only when that wait fails SIGKILL to the processes naming the world, followed by SIGKILL to the programs. In the first test the launcher's end is still awaited before the game gets its SIGTERM, and the exit code of `run` is checked after that. The message "the download folder stays" remains attached to its expectation.

No new case is needed, because the two existing tests exercise the pieces: both reach a poll that must succeed, and both go through the teardown. What they pin down is unchanged: the launcher has no process left within `kStepMs`, and the download folder is gone within `kStepMs`. Only the expression text that the test framework prints for a failed `EXPECT_TRUE` differs, since it now quotes the polling call.

@@ -38,11 +38,17 @@
 constexpr int kStepMs = 30000;
 const char* const kRoadPrograms[] = {"bin/Launcher.exe", "bin/VaraRurezod.exe", "bin/ZIrira.exe"};
 
+// Polls the condition until it holds, for at most boundMs; whether it holds at the end.
+template <typename Condition>
+bool PollUntil(Condition condition, int boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return condition();
+}
+
 bool WaitForFile(const std::string& path, int boundMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return fs::exists(path);
+    return PollUntil([&path] { return fs::exists(path); }, boundMs);
 }
 
 // The files of the tree, relative to it.
@@ -100,12 +106,10 @@
     // process namespace, servers and all, goes with it, and nothing is left holding the
     // test's output.
     void TearDown() override {
-        for (const char* program : kRoadPrograms)
-            for (pid_t pid : ProcessesOf(world / ("game/" + std::string(program)))) kill(pid, SIGTERM);
+        SignalRoadPrograms(SIGTERM);
         if (run.IsValid() && run.WaitForExit(20000) != WaitResult::Exited) {
             for (pid_t pid : ProcessesWithArgument(world.Path())) kill(pid, SIGKILL);
-            for (const char* program : kRoadPrograms)
-                for (pid_t pid : ProcessesOf(world / ("game/" + std::string(program)))) kill(pid, SIGKILL);
+            SignalRoadPrograms(SIGKILL);
             if (run.WaitForExit(10000) != WaitResult::Exited) {
                 run.Kill();
                 run.WaitForExit(5000);
@@ -118,6 +122,14 @@
     virtual std::vector<std::string> WorldSettings() const { return {}; }
 
     std::string Game(const std::string& relative) const { return world / ("game/" + relative); }
+    // Sends the signal to every running process of the installation's program.
+    void SignalProgram(const std::string& program, int signalNumber) const {
+        for (pid_t pid : ProcessesOf(Game(program))) kill(pid, signalNumber);
+    }
+    // The same for each of the road's programs.
+    void SignalRoadPrograms(int signalNumber) const {
+        for (const char* program : kRoadPrograms) SignalProgram(program, signalNumber);
+    }
     std::string Log() const { return ReadAll(Game("Personal/Logs/Launcher.log")); }
     std::string Diagnosis() {
         return driver.error() + "\n" + Log() + ReadAll(Game("Personal/Logs/VaraRurezod.log")) +
@@ -190,11 +202,8 @@
 
     // The window's exit button ends the launcher; the world ends with the game.
     ASSERT_TRUE(driver.Click("exit")) << Diagnosis();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
-    while (!ProcessesOf(Game("bin/Launcher.exe")).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(ProcessesOf(Game("bin/Launcher.exe")).empty());
-    for (pid_t pid : ProcessesOf(Game("bin/ZIrira.exe"))) kill(pid, SIGTERM);
+    EXPECT_TRUE(PollUntil([this] { return ProcessesOf(Game("bin/Launcher.exe")).empty(); }, kStepMs));
+    SignalProgram("bin/ZIrira.exe", SIGTERM);
     int code = -1;
     EXPECT_EQ(run.WaitForExit(kStepMs, &code), WaitResult::Exited);
     EXPECT_EQ(code, 0);
@@ -259,10 +268,8 @@
     for (pid_t pid : ProcessesWithArgument("-droptemp"))
         for (pid_t installed : ProcessesOf(Game("bin/Launcher.exe"))) dropped = dropped || pid == installed;
     EXPECT_TRUE(dropped) << "the installed launcher runs without -droptemp";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepMs);
-    while (!LauncherDownloads().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(LauncherDownloads().empty()) << "the download folder stays";
+    EXPECT_TRUE(PollUntil([this] { return LauncherDownloads().empty(); }, kStepMs))
+        << "the download folder stays";
     Photograph("launcher-updated");
     EXPECT_EQ(Log().find("script error"), std::string::npos) << Log();
 
